The device list tests mostly check how many records are left and at which index something stood, not which records are left. A removal that dropped the wrong record, or a rejected insertion that disturbed the order, could still pass. The enumeration test records the visited indices but not the records handed to the block, and no test walks the list to its end. Please make the tests name the records that remain after insertions and removals, and the records that enumeration visits, including an empty list and a walk that is never stopped, so that such mistakes fail.

The weakness is in what the assertions compare. After `removeDeviceAtIndex(0)` the test only expects `count()` to be 2, and after two out-of-range removals it only expects 3. A count says that one record went away, or that none did, but not which one. Since this list exists to keep records in a particular order, the identity of the survivors is the more important half of the result.

A concrete case shows the gap. When `removeDeviceAtIndex(0)` runs, the records should stand as D, B, A. The correct result is B, A. If the method erased the last record instead, the list would hold D, B, and the present check would still see a count of 2 and pass. Comparing the friendly names gives `{"D", "B"}` against the expected `{"B", "A"}`, so the same mistake fails and the failure output shows both orders.

The existing `uuids` helper compares a whole order at once, and I use it where UUIDs are distinct. In the removal test they are not, because two records share the UUID "dup" and the point there is that only the first match is removed. I therefore want a matching `names` helper that reads `friendlyName()`. It follows the same loop and the same "-" placeholder, so a reader has nothing new to learn.

With names available, the removal by UUID becomes explicit. Removing "none" must leave D, C, B, A, and removing "dup" must leave D, B, A, so it is C that goes and not A. The present checks get close to this through the returned index 1 and the later lookup at 2, but they do so indirectly. I keep them, because they check the return values, and I place the order next to them.

The bounds of `removeDeviceAtIndex` also deserve one more case. The test tries 99 and -1, and neither is the first invalid index. An implementation that compares with `<=` instead of `<` would still ignore 99. Once two records are left, I remove at index 2 and expect B, A to stay. The header documents that an index outside the list is ignored, so this is settled behaviour. I then remove the last valid index, 1, which leaves B alone, and a lookup of "dup" then has to return -1.

The null insertion has a similar gap. The test expects `addDevice(nullptr)` to return -1, but it does not look at the list afterwards. Repeating the full order of eight UUIDs after the call confirms that the rejection has no side effect. If a null pointer were stored despite the -1, the helper would dereference it and the test would crash rather than report a clean mismatch. That is still a failure, and I do not think it justifies making the helper tolerate null entries.

In the current-index test a comment says that index 0 points at A once B is removed, yet the assertion only compares the number 0. I add a check that the list is exactly `{"a"}` at that moment. Together with the index this proves the statement in the comment. I do not change the expectation that the index stays where it is, since the header documents that a removal leaves it alone.

Enumeration needs more care. The existing test removes each visited record from inside the block and stops at index 1. Its expectations are the indices 0 and 1 and a remaining count of 1. Starting from C, B, A, a walk over a snapshot would visit C and B and leave A. A walk over the live list would visit C, then find A at index 1, and leave B. Both satisfy the present expectations, and the header does not say which of the two applies.

I do not want a test to turn that unspecified detail into a promise. What holds in both cases is that the first visited record is C, that the two visited records differ, and that neither can be found afterwards. I record the UUIDs inside the block and assert just those facts. The size is asserted with `ASSERT_EQ` first, because the following lines index into the vector.

The plain walk gets its own test, because the block there does not modify the list and the whole sequence is well defined. A `walked` helper collects the UUIDs that the block receives and takes an optional index at which to stop. Without that index the block never writes to `stop`, so the test also relies on `stop` starting as false. The existing block assigns `stop` on every visit and would therefore hide a wrong initial value. The helper also checks that each reported index equals the number of earlier visits.

For the input of that test I give all four records the name "A" and let priority and insertion order decide. The expected order is "high", "mid", "a" and then the record without a UUID, shown as "-". Stopping at index 0 yields only "high", and stopping at index 2 yields three records, so the record at the stopping index is itself visited. Index 3 is the last record and index 4 is never reached, and both yield the full sequence. An empty list must produce no visits at all.

I considered putting these checks into one new test that repeats the removals on a fresh list. That would duplicate the setup and leave the existing tests as weak as they are, so I prefer to strengthen them where the operations already happen. The production class needs no change, and every present assertion stays. The introductory comment should mention the two additional helpers, because it already describes `uuids`. What remains to be confirmed is a run of the suite, although each expectation follows from the documented contract or from checks that are already there.

@@ -2,7 +2,8 @@
  * Tests for OVLRendererDeviceList covering the insertion index returned by addDevice, lookup and
  * removal by UUID and index, the current-device index, and enumeration with early stop. The
  * `device` helper builds a record from a name, a UUID and a priority, and `uuids` flattens the
- * list's order into UUID strings so a whole ordering can be compared at once.
+ * list's order into UUID strings so a whole ordering can be compared at once. `names` does the
+ * same with friendly names, and `walked` collects the UUIDs that an enumeration visits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return out;
 }
 
+// Friendly names in list order, which tell apart records that share a UUID; a record without a
+// name shows as "-".
+std::vector<std::string> names(const OVLRendererDeviceList& list) {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < int64_t(list.count()); ++i)
+        out.push_back(list.deviceAtIndex(i)->friendlyName().value_or("-"));
+    return out;
+}
+
+// UUID strings in the order enumerateUsingBlock visits them, ending at index `stopAt` when one is
+// given. Without it the block never writes to `stop`.
+std::vector<std::string> walked(const OVLRendererDeviceList& list,
+                                std::optional<uint64_t> stopAt = std::nullopt) {
+    std::vector<std::string> out;
+    list.enumerateUsingBlock([&](const auto& d, uint64_t index, bool& stop) {
+        EXPECT_EQ(index, out.size());
+        out.push_back(d->uuid().value_or("-"));
+        if (stopAt && index == *stopAt) stop = true;
+    });
+    return out;
+}
+
 }  // namespace
 
 // Trace: A goes to 0, B sorts before A so it also goes to 0, a second "B" lands after the existing
@@ -55,6 +78,8 @@
     EXPECT_EQ(uuids(list), (std::vector<std::string>{"high", "mid", "low", "c", "b", "b2", "a", "nameless"}));
     // A null record is rejected with -1.
     EXPECT_EQ(list.addDevice(nullptr), -1);
+    // The rejection leaves the order as it was.
+    EXPECT_EQ(uuids(list), (std::vector<std::string>{"high", "mid", "low", "c", "b", "b2", "a", "nameless"}));
 }
 
 // With D added without a UUID, the list is D, C, B, A, so the first "dup" is C at 1. Removing it
@@ -70,8 +95,10 @@
     EXPECT_EQ(list.indexOfDeviceWithUUID(std::nullopt), -1);  // a record without uuid is not found by null
     EXPECT_EQ(list.removeDeviceWithUUID("none"), -1);
     EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"D", "C", "B", "A"}));
     EXPECT_EQ(list.removeDeviceWithUUID("dup"), 1);  // only the first match
     EXPECT_EQ(list.indexOfDeviceWithUUID("dup"), 2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"D", "B", "A"}));  // C went, A stays
     // Both -1 and count() are out of range and give null rather than failing.
     EXPECT_EQ(list.deviceAtIndex(-1), nullptr);
     EXPECT_EQ(list.deviceAtIndex(int64_t(list.count())), nullptr);
@@ -79,8 +106,16 @@
     list.removeDeviceAtIndex(99);
     list.removeDeviceAtIndex(-1);
     EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"D", "B", "A"}));
     list.removeDeviceAtIndex(0);
     EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"B", "A"}));
+    // Index 2 is the first one past the end and is ignored; index 1 is the last record.
+    list.removeDeviceAtIndex(2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"B", "A"}));
+    list.removeDeviceAtIndex(1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(list.indexOfDeviceWithUUID("dup"), -1);
 }
 
 // The list is B, A, so UUID "a" selects index 1. Setting an out-of-range index fails, and so does
@@ -103,6 +138,7 @@
     // A.
     list.removeDeviceWithUUID("b");
     EXPECT_EQ(list.getCurrentDeviceIndex(), 0);  // removals leave it
+    EXPECT_EQ(uuids(list), (std::vector<std::string>{"a"}));
     // clear() resets the current index to -1 as well as emptying the list.
     list.clear();
     EXPECT_EQ(list.count(), 0u);
@@ -116,11 +152,39 @@
     OVLRendererDeviceList list;
     for (const char* n : {"A", "B", "C"}) list.addDevice(device(n, n));
     std::vector<uint64_t> visited;
+    std::vector<std::string> removed;
     list.enumerateUsingBlock([&](const auto& d, uint64_t index, bool& stop) {
         visited.push_back(index);
+        removed.push_back(d->uuid().value_or("-"));
         list.removeDeviceWithUUID(d->uuid());
         stop = index == 1;
     });
     EXPECT_EQ(visited, (std::vector<uint64_t>{0, 1}));
     EXPECT_EQ(list.count(), 1u);
+    // The walk starts at C. Which record comes second is left open, but it is another one, and
+    // both visited records are gone.
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0], "C");
+    EXPECT_NE(removed[0], removed[1]);
+    for (const auto& uuid : removed) EXPECT_EQ(list.indexOfDeviceWithUUID(uuid), -1) << uuid;
 }
+
+// All names are equal, so priority and then insertion order decide: high, mid, a, and the record
+// without a UUID. The record at the stopping index is still visited.
+TEST(OVLRendererDeviceList, EnumerationVisitsTheRecordsInListOrder) {
+    OVLRendererDeviceList list;
+    EXPECT_TRUE(walked(list).empty());
+    list.addDevice(device("A", "a"));
+    list.addDevice(device("A", "high", 2));
+    list.addDevice(device("A", "mid", 1));
+    list.addDevice(device("A", std::nullopt));
+
+    const std::vector<std::string> all{"high", "mid", "a", "-"};
+    EXPECT_EQ(walked(list), all);
+    EXPECT_EQ(walked(list, 0), (std::vector<std::string>{"high"}));
+    EXPECT_EQ(walked(list, 2), (std::vector<std::string>{"high", "mid", "a"}));
+    EXPECT_EQ(walked(list, 3), all);  // the last record
+    EXPECT_EQ(walked(list, 4), all);  // never reached
+    // Walking changes nothing by itself.
+    EXPECT_EQ(uuids(list), all);
+}
